When `inspect_file` fails, the report is left untouched, but the digests requested through `req.chunks` are not handled the same way. After a failed read they describe part of the file. After "changed while it was read" they can be a full set from a reading that was just rejected. If the first stamp check fails, they are still those of whatever was read before. `inspect_replay` relies on these digests, so a failed call should leave none behind. A successful call should deliver the same digests and report as today, and returned statuses should not change.

`inspect_file` has two results for its caller: the report, and the per-chunk digests when `req.chunks` is given. The report is handled carefully. It is built in a local `r` and moved to `*report` only if the status is good and the stamps agree. The digests get no such care, because the reading loop pushes each one straight into the caller's vector as soon as its chunk has been read. The cause of the problem is that one result is held back until the reading is known to be good and the other is not.

There are three ways this goes wrong. If a read fails partway, the vector keeps the digests of the chunks before the failure. If every read succeeds but `after != before`, the function returns `changed()` while the vector holds a complete set. If the first `input_stamp` fails, or `before.size != in.size`, the function returns before `read_and_check` runs. That function contains the only `req.chunks->clear()`, so a reused vector still holds the digests of an earlier file.

The second case matters most. Take a file read in four chunks, to which another process appends bytes during the reading. Under the present lines the call returns "changed while it was read", `*report` is untouched and `*req.chunks` has four entries. `inspect_replay` writes a chunk once its SHA-256 is the one the digests hold for it. With the same `in`, whose size is still the old one, those four chunks probably still match, so a replay would write out a reading that has just been rejected. Under the new lines the vector is empty after that call.

For the first case, let the same file fail on its third read. Today the vector has two entries afterwards, and with the change it has none. When nothing goes wrong, it ends with four entries in file order both before and after the change, because the digests are still computed and pushed at the same point in the loop.

The inspecting program returns with a read error as soon as `inspect_file` fails, so it does not go on to a replay with such leftovers. This is therefore a gap in what the function promises rather than a wrong output that program produces now. I still want to close it here, because the digests exist only to vouch for a reading, and a set left by a failed one vouches for nothing.

The smallest fix would be to clear `req.chunks` wherever `inspect_file` returns a failure. There are several such returns, and the next one someone adds could easily miss the clearing. An exception thrown during the reading, for example from a vector that cannot grow, would also skip it. I prefer to treat the digests exactly as the report is already treated: collect them locally, and hand them over at the single point where success is certain.

To do that I put both results in a small struct, `file_reading`, local to this source file. `read_and_check` fills it in place of a bare report and passes the address of its digest vector to `read_chunks`. The loop still tests `req.chunks` to decide whether to compute digests at all, so a caller that does not ask for them pays nothing extra. Only the destination of the `push_back` changes. The `clear()` in `read_and_check` goes away, because the vector in a new `file_reading` starts empty.

The stamp handling moves into a helper, `read_unchanged`, with its order of decisions intact. A failure of the first stamp is returned as it is, and a size that differs from `in.size` is `changed()`. After the reading, a failing second stamp returns the earlier failure if there was one and its own status otherwise. Differing stamps give `changed()` even when a read failed, since a file that ends early is one that shrank. With that logic in one function, `inspect_file` sees one status and has one place to hand things over.

`inspect_file` still has to empty the caller's vector, and it does so first, before any stamp is taken. Holding back the new digests is not enough on its own: without the early clear, a failure would leave the old contents of a reused vector in place, which is exactly the third case. The report is different. On failure it keeps whatever the caller had in it, as it does now, and I see no reason to alter that.

The sink is deliberately outside this change. Decrypted blocks go to `req.sink` while they are being checked, whatever the checks find, so they cannot be held back without keeping the file in memory. The caller has to discard that output when the call fails. The digests are small by comparison, 32 bytes per chunk, and holding them locally until the end costs no more memory than filling the caller's vector did, apart from any capacity that a reused vector already had.

The move into `*req.chunks` replaces the vector's contents, so a successful call gives exactly the digests of this reading, as the present clear followed by pushes does. A file with no whole block yields an empty vector on success too. An empty vector therefore does not by itself signal failure, and the returned status remains the thing to test. The public declarations stay as they are, and so does their description of `chunks` as set to the digests of the chunks read.

Tests should start each failing case with a vector that already holds some digests, and expect it to be empty afterwards. One case can append to the file from the read hook and expect `changed_while_read` with no digests. Another can truncate the file before its last chunk is read. A third can pass an `in` whose `size` is not the file's real size, which fails before any read. A successful call into a vector with old contents should then show that only the new digests are there, and that a replay with them succeeds.

@@ -2,8 +2,9 @@
 // whole blocks a chunk at a time, each chunk digested (and decrypted, and
 // written out decrypted when asked) before the next is read, and its first
 // bytes taken from that same reading. The file's stamp before and after the
-// reads tells whether it was written meanwhile. A second reading, for an
-// output that cannot take the blocks as they are checked, writes only the
+// reads tells whether it was written meanwhile; the report and the digests
+// of the chunks are handed over only when it was not. A second reading, for
+// an output that cannot take the blocks as they are checked, writes only the
 // chunks whose SHA-256 is that of the chunk checked.
 #include <algorithm>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace {
 
 status changed() { return failure(fault::invalid, changedWhileRead); }
+
+// What one reading of a file gives: its report and, when the request asks
+// for them, the digests of its chunks in file order. Both are kept here
+// until the reading is known to be good, so that the caller gets both of
+// them or neither.
+struct file_reading {
+    inspect_report report;
+    inspect_chunk_digests chunks;
+};
 
 // The bytes read at a time of the whole blocks of a file, whole bytes long.
 size_t chunk_size(uint64_t whole) {
@@ -69,9 +79,10 @@
 }
 
 // Reads the whole blocks of in chunk by chunk into the pass's ring and hands
-// each to its digests; the first gives the head.
+// each to its digests; the first gives the head. When the request asks for
+// the chunks' own SHA-256 digests, they are appended to *chunks.
 status read_chunks(const input_file &in, const inspect_request &req, inspect_pass *pass,
-                   bool *restRead) {
+                   bool *restRead, inspect_chunk_digests *chunks) {
     const uint64_t length = static_cast<uint64_t>(in.size);
     const uint64_t whole = length / blockBytes * blockBytes;
     const size_t bufSize = chunk_size(whole);
@@ -85,7 +96,7 @@
         if (req.chunks != nullptr) {
             sha256_digest d{};
             if (status s = sha256_of(chunk, &d); !s) return s;
-            req.chunks->push_back(d);
+            chunks->push_back(d);
         }
         pass->submit_chunk();
     }
@@ -93,10 +104,10 @@
     return success();
 }
 
-// inspect_file's reading, between the stamps. The pass owns every buffer
-// the file is read into, all of which may hold key material, and the
-// threads that read them.
-status read_and_check(const input_file &in, const inspect_request &req, inspect_report *report) {
+// inspect_file's reading, between the stamps, into a fresh *got. The pass
+// owns every buffer the file is read into, all of which may hold key
+// material, and the threads that read them.
+status read_and_check(const input_file &in, const inspect_request &req, file_reading *got) {
     const uint64_t length = static_cast<uint64_t>(in.size);
     const uint64_t whole = length / blockBytes * blockBytes;
     const size_t bufSize = chunk_size(whole);
@@ -111,35 +122,46 @@
     // the last whole block (fewer than 260).
     pass.head.value.resize(static_cast<size_t>(std::min<uint64_t>(length, inspectHeadBytes)));
     pass.rest.value.resize(static_cast<size_t>(length - whole));
-    if (req.chunks != nullptr) req.chunks->clear();
 
     bool restRead = false;
     if (whole == 0) {
         if (status s = take_head(in, req, {}, &pass, &restRead); !s) return s;
     }
-    if (status s = read_chunks(in, req, &pass, &restRead); !s) return s;
+    if (status s = read_chunks(in, req, &pass, &restRead, &got->chunks); !s) return s;
     if (!restRead) {
         if (status s = read_part(in, whole, pass.rest.value, length, req.hook); !s) return s;
     }
     pass.feed_rest(pass.rest.value);
     status hashed;
-    *report = pass.finish(pass.head.value, length, &hashed);
+    got->report = pass.finish(pass.head.value, length, &hashed);
     return hashed;
+}
+
+// Reads and checks the file between two looks at its stamp. *got is fit to
+// hand over only when this succeeds: after a failure it may hold a part of a
+// reading, or the whole reading of a file that was written meanwhile.
+status read_unchanged(const input_file &in, const inspect_request &req, file_reading *got) {
+    file_stamp before, after;
+    if (status s = input_stamp(in, &before); !s) return s;
+    if (before.size != in.size) return changed();
+    status s = read_and_check(in, req, got);
+    // Also when a read failed: a file that ends early is one that shrank.
+    if (status t = input_stamp(in, &after); !t) return s ? t : s;
+    if (after != before) return changed();
+    return s;
 }
 
 }  // namespace
 
 status inspect_file(const input_file &in, const inspect_request &req, inspect_report *report) {
-    file_stamp before, after;
-    if (status s = input_stamp(in, &before); !s) return s;
-    if (before.size != in.size) return changed();
-    inspect_report r;
-    status s = read_and_check(in, req, &r);
-    // Also when a read failed: a file that ends early is one that shrank.
-    if (status t = input_stamp(in, &after); !t) return s ? t : s;
-    if (after != before) return changed();
-    if (s) *report = std::move(r);
-    return s;
+    // First of all, so that no failure leaves the digests of an earlier
+    // reading to be taken for those of this one.
+    if (req.chunks != nullptr) req.chunks->clear();
+    file_reading got;
+    if (status s = read_unchanged(in, req, &got); !s) return s;
+    *report = std::move(got.report);
+    if (req.chunks != nullptr) *req.chunks = std::move(got.chunks);
+    return success();
 }
 
 status inspect_replay(const input_file &in, std::span<const uint8_t, keyMaterialSize> keyMaterial,
